The master switch gauge decides what the battery and generator readings mean separately in its lever image, its click bands, its tooltip and its installation. Each repeats its own comparisons with 0, so the cases where they differ look accidental, and changing one lever position means matching changes in several places. Please rework this so that each lever position, with its host switches, click band and tooltip wording, is described once, and the exceptions are stated openly. Nothing visible may change: the same images, events, click areas, sounds and tooltip texts for every reading, including negative and unreadable ones.

The master switch has one lever over two host switches, and the present code interprets those switches four times. lever_position, lever_band, master_switch_text and the install branch of master_switch_callback each read token::battery_switch and token::generator_switch as doubles. The first three then work on the raw numbers with their own chain of == 0 and > 0 tests or through bring_switch, and the install branch applies its own pair of > 0 tests.

A lever position is also spread out. lever_positions holds only the two booleans that a click should reach. The wording for the same position sits in master_switch_text, the top of its click band is a literal in master_areas, and the numbers 0, 1 and 2 are explained in a comment on the state struct. The link between lever_band<1>, y 48 and "battery on" exists only in the reader's head.

The chains do not all agree, and that is the important part. The lever goes up whenever the generator is on and the battery reads 0 or more, but the tooltip calls that combination "off" when the battery reads exactly 0. The install branch accepts a switch that is above 0 even when the other one reads negative, while lever_position then keeps what it had. None of this is marked in master_switch_text or in the install branch, so somebody tidying one chain could easily change a result by accident.

I treat those differences as behaviour to keep. The request is for the same results, and a host or a test may depend on the current texts and images. So the aim is to have one description of the ordinary cases and to write each deviation down as a deviation.

The first step is to classify a reading once. All the comparisons distinguish just three cases: above 0, exactly 0, and everything else, which means negative or NaN. An enumeration with on, off and unreadable covers them exactly. NaN fails both value > 0 and value == 0, so it ends up as unreadable, just as it falls through every comparison today. A plain bool would be simpler, but it would force a negative reading into on or off, and bring_switch deliberately leaves such a switch alone.

With that, HostSwitches holds the pair, and read_host_switches fills it with the battery first and then the generator. Initialisers in braces are evaluated left to right, so the two host reads keep their order. lever_band also continues to read both switches before it looks at the flags, so the number of reads per click is unchanged.

The second step is one row per lever position: the position itself, the two switches it stands for, the top of its band, and the tooltip text with the cover open and closed. I keep both texts whole instead of prefixing "protected", because the joining word differs: "protected and all off" but "protected with battery on". Composing them would need a buffer that outlives the call, since a text callback must return a text that stays valid.

The positions become an enumeration named middle, down and up, matching the comment on the lever bitmaps. Its underlying values stay 0, 1 and 2, because the host uses the callback's number to select the image. Since the rows are indexed by position, a static_assert checks that they stand in that order. The image count can then come from the number of rows, which is still 3.

matching_row looks for the row whose pair equals the readings. Three of the nine possible pairs match. Of the other six, generator on with battery off is the only one made of two readable switches, and I give it the name generator_alone. lever_position handles it by going up and otherwise keeps its stored position. The tooltip answers "off" for every pair without a row, as its final return does today.

Take battery 0 and generator 1 with the cover open. Today the third branch of lever_position gives 2, and master_switch_text reaches "off". Under the new code no row matches, the generator_alone test sets up, which is 2, and the tooltip again returns "off". A left click on the y 48 band today sends battery_master_toggle, because the battery reads 0, and generator_switch_toggle, because the generator reads above 0. The new bring_switch compares off with on and on with off, so it sends the same two events in the same order.

Now take battery 1 and generator -1 at installation. Today the first test sets position 1 and the second does nothing, and later calls to lever_position keep 1. In the new code installed_position finds the generator not on and the battery on, and returns down, which is 1. After that no row matches and the value is kept. I considered letting installation reuse the lever's lookup, but starting from the middle position it would give 0 here, so the small separate function stays, with a comment explaining why.

bring_switch becomes simpler: it sends the toggle when the reading is neither unreadable nor already the wanted one. The wanted values come from the rows, which contain only on and off, so this is the same condition as before. The early return with the cover closed, the click sound and the stored position after a left click all stay as they are.

The band areas are built from the rows through lever_area, which supplies the shared x 0, width 54, height 24, cursor and click flags. The tops remain 24, 48 and 0 in that order in master_areas, so the table has the same entries in the same places. Everything involved is constexpr, so the array can still be initialised with constants at load, which matters because the host reads these records directly. The left-or-right mask gets one name, since the bands, the hinge area and cover_hinge all use it. Storing cover_closed as a bool only states how it is already used.

A test should go through all nine pairs of on, off and negative readings, check the lever value and both tooltip variants for each, and repeat some pairs with NaN. It should also install under mixed readings such as 1 and -1, or -1 and 1, and confirm that the lever callback then reports 1 and 2. For clicks, it should check the events sent by each band from each readable pair, that nothing is sent with the cover closed, and that the area boxes are unchanged. Those checks should hold equally on the present code, which makes them a sound guard for this rework.

@@ -6,7 +6,8 @@
 // generator), turns a click on a lever band into the one or two host toggles
 // that reach that position, and keeps its red cover, which while closed holds
 // the lever. A right click on the lever, or any click on the hinge, opens or
-// closes the cover.
+// closes the cover. What a lever position means (the host switches it stands
+// for, its click band, its tooltip words) is one row of lever_rows.
 #include <cstdint>
 #include <iterator>
 
@@ -23,31 +24,97 @@
 using host_access::send_event;
 
 constexpr std::uint16_t switch_click_wave = 10;
+constexpr std::uint32_t either_button = ClickFlag::left | ClickFlag::right;
+
+// A host switch as the lever sees it: exactly 0 is off, above 0 is on; a
+// negative value or NaN tells nothing about the switch.
+enum class SwitchReading { unreadable, off, on };
+
+constexpr SwitchReading switch_reading(double value) {
+    if (value > 0) return SwitchReading::on;
+    if (value == 0) return SwitchReading::off;
+    return SwitchReading::unreadable;
+}
+
+// The two host switches behind the lever.
+struct HostSwitches {
+    SwitchReading battery;
+    SwitchReading generator;
+
+    constexpr bool operator==(const HostSwitches&) const = default;
+};
+
+HostSwitches read_host_switches() {
+    return {.battery = switch_reading(read_variable(token::battery_switch)),
+            .generator = switch_reading(read_variable(token::generator_switch))};
+}
+
+// The lever's positions, numbered as its images are.
+enum class LeverPosition : std::int32_t { middle, down, up };
 
 // The master switch, one for the module: the cover starts closed when the
 // module loads and is never reset by an installation.
 struct MasterSwitchState {
-    std::int32_t lever_position = 0;  // 0 all off, 1 battery, 2 battery and generator
-    std::int32_t cover_closed = 1;
+    LeverPosition lever_position = LeverPosition::middle;
+    bool cover_closed = true;
 };
 OneSound master_switch_sound;  // WAVE 10, the switch click
 MasterSwitchState master_switch_state;
 
-// What each lever position asks of the two host switches.
-struct LeverPosition {
-    bool battery_on;
-    bool generator_on;
-};
-constexpr LeverPosition lever_positions[] = {
-    {.battery_on = false, .generator_on = false},
-    {.battery_on = true, .generator_on = false},
-    {.battery_on = true, .generator_on = true},
-};
-
-// Toggles a host switch that is not where it should be. A switch that reads
-// neither 0 nor above 0 is left alone.
-void bring_switch(std::uint32_t toggle_event, double state, bool on) {
-    if (on ? state == 0 : state > 0) send_event(toggle_event);
+// All there is to one lever position.
+struct LeverRow {
+    LeverPosition position;
+    HostSwitches switches;       // what it asks of the host, and what shows it
+    std::int32_t band_top;       // of its click band on the gauge
+    const char* text;            // the tooltip's words with the cover open
+    const char* protected_text;  // the same with the cover closed
+};
+constexpr LeverRow lever_rows[] = {
+    {.position = LeverPosition::middle,
+     .switches = {.battery = SwitchReading::off, .generator = SwitchReading::off},
+     .band_top = 24,
+     .text = "all off",
+     .protected_text = "protected and all off"},
+    {.position = LeverPosition::down,
+     .switches = {.battery = SwitchReading::on, .generator = SwitchReading::off},
+     .band_top = 48,
+     .text = "battery on",
+     .protected_text = "protected with battery on"},
+    {.position = LeverPosition::up,
+     .switches = {.battery = SwitchReading::on, .generator = SwitchReading::on},
+     .band_top = 0,
+     .text = "battery and generator on",
+     .protected_text = "protected with battery and generator on"},
+};
+
+constexpr bool lever_rows_in_order() {
+    std::int32_t next = 0;
+    for (const LeverRow& row : lever_rows)
+        if (row.position != static_cast<LeverPosition>(next++)) return false;
+    return true;
+}
+static_assert(lever_rows_in_order(), "lever_rows is not in the order of LeverPosition");
+
+constexpr const LeverRow& lever_row(LeverPosition position) {
+    return lever_rows[static_cast<std::int32_t>(position)];
+}
+
+// The one readable pair of switches that no row stands for.
+constexpr HostSwitches generator_alone{.battery = SwitchReading::off,
+                                       .generator = SwitchReading::on};
+
+// The row that stands for exactly these switches; null for generator_alone
+// and whenever a switch is unreadable.
+const LeverRow* matching_row(const HostSwitches& switches) {
+    for (const LeverRow& row : lever_rows)
+        if (row.switches == switches) return &row;
+    return nullptr;
+}
+
+// Toggles a host switch that is not where it should be. An unreadable switch
+// is left alone.
+void bring_switch(std::uint32_t toggle_event, SwitchReading now, SwitchReading wanted) {
+    if (now != SwitchReading::unreadable && now != wanted) send_event(toggle_event);
 }
 
 void toggle_cover() {
@@ -58,31 +125,34 @@
 // The lever as the host's switches place it: the generator on puts it up
 // even with the battery off. A negative or unreadable value keeps it.
 double lever_position(Element*) {
-    const double battery = read_variable(token::battery_switch);
-    const double generator = read_variable(token::generator_switch);
-    std::int32_t& position = master_switch_state.lever_position;
-    if (battery == 0 && generator == 0)
-        position = 0;
-    else if (battery > 0 && generator == 0)
-        position = 1;
-    else if (battery >= 0 && generator > 0)
-        position = 2;
-    return position;
+    const HostSwitches switches = read_host_switches();
+    LeverPosition& position = master_switch_state.lever_position;
+    if (const LeverRow* row = matching_row(switches))
+        position = row->position;
+    else if (switches == generator_alone)
+        position = LeverPosition::up;
+    return static_cast<double>(position);
+}
+
+// Where an installation puts the lever. There is no earlier position to keep,
+// so a switch that is on counts even when the other is unreadable.
+LeverPosition installed_position(const HostSwitches& switches) {
+    if (switches.generator == SwitchReading::on) return LeverPosition::up;
+    return switches.battery == SwitchReading::on ? LeverPosition::down : LeverPosition::middle;
 }
 
 double cover_image(Element*) { return master_switch_state.cover_closed ? 0 : -1; }
 
 // Left: moves the lever to `Position` unless the cover holds it; right: opens
 // or closes the cover.
-template <std::int32_t Position>
+template <LeverPosition Position>
 std::int32_t lever_band(ClickRecord*, std::uint32_t flags) {
-    const double battery = read_variable(token::battery_switch);
-    const double generator = read_variable(token::generator_switch);
+    const HostSwitches now = read_host_switches();
     if (flags & ClickFlag::left) {
         if (master_switch_state.cover_closed) return 0;
-        bring_switch(event::battery_master_toggle, battery, lever_positions[Position].battery_on);
-        bring_switch(event::generator_switch_toggle, generator,
-                     lever_positions[Position].generator_on);
+        constexpr HostSwitches wanted = lever_row(Position).switches;
+        bring_switch(event::battery_master_toggle, now.battery, wanted.battery);
+        bring_switch(event::generator_switch_toggle, now.generator, wanted.generator);
         play(master_switch_sound);
         master_switch_state.lever_position = Position;
     } else if (flags & ClickFlag::right) {
@@ -91,28 +161,29 @@
     return 0;
 }
 
+// The click area of one lever band, placed by its row.
+template <LeverPosition Position>
+constexpr MouseArea lever_area() {
+    return area::routine(0, lever_row(Position).band_top, 54, 24, Cursor::hand, either_button,
+                         lever_band<Position>);
+}
+
 std::int32_t cover_hinge(ClickRecord*, std::uint32_t flags) {
-    if (flags & (ClickFlag::left | ClickFlag::right)) toggle_cover();
+    if (flags & either_button) toggle_cover();
     return 0;
 }
 
+// The words of the matching row. Switches without one read "off", cover or no
+// cover, even where generator_alone puts the lever up.
 const char* master_switch_text(TooltipArgument*) {
-    const double battery = read_variable(token::battery_switch);
-    const double generator = read_variable(token::generator_switch);
-    const bool closed = master_switch_state.cover_closed;
-    if (battery == 0 && generator == 0) return closed ? "protected and all off" : "all off";
-    if (battery > 0 && generator == 0) return closed ? "protected with battery on" : "battery on";
-    if (battery > 0 && generator > 0)
-        return closed ? "protected with battery and generator on" : "battery and generator on";
-    return "off";
+    const LeverRow* row = matching_row(read_host_switches());
+    if (row == nullptr) return "off";
+    return master_switch_state.cover_closed ? row->protected_text : row->text;
 }
 
 void master_switch_callback(GaugeHeader*, std::int32_t service_id, ExtraWord extra) {
     if (service_id == Service::install) {
-        std::int32_t& position = master_switch_state.lever_position;
-        position = 0;
-        if (read_variable(token::battery_switch) > 0) position = 1;
-        if (read_variable(token::generator_switch) > 0) position = 2;
+        master_switch_state.lever_position = installed_position(read_host_switches());
         install_sounds(master_switch_sound, extra, {switch_click_wave});
     } else if (service_id == Service::remove) {
         remove_sounds(master_switch_sound);
@@ -144,7 +215,7 @@
                                      .children = master_lever_children,
                                      .image_flags = ImageFlag::standard},
                          .factor = 1.0,
-                         .image_count = 3,
+                         .image_count = std::size(lever_rows),
                          .callback = lever_position};
 IconElement master_cover{.element = {.kind = ElementKind::icon,
                                      .bitmap = 4350,
@@ -162,10 +233,10 @@
 MouseArea master_areas[] = {
     area::whole_gauge(),
     area::tooltip_format("Master switch (%1!s!)", 1, master_tooltip_arguments),
-    area::routine(0, 24, 54, 24, Cursor::hand, ClickFlag::left | ClickFlag::right, lever_band<0>),
-    area::routine(0, 48, 54, 24, Cursor::hand, ClickFlag::left | ClickFlag::right, lever_band<1>),
-    area::routine(0, 0, 54, 24, Cursor::hand, ClickFlag::left | ClickFlag::right, lever_band<2>),
-    area::routine(0, 72, 54, 48, Cursor::hand, ClickFlag::left | ClickFlag::right, cover_hinge),
+    lever_area<LeverPosition::middle>(),
+    lever_area<LeverPosition::down>(),
+    lever_area<LeverPosition::up>(),
+    area::routine(0, 72, 54, 48, Cursor::hand, either_button, cover_hinge),
     area::close(),
     area::end(),
 };
